When a test fails because a dialog went unanswered or a scripted answer was left over, the report gives only a count. It doesn't say which dialog appeared or what it asked, so finding out means running the test under a debugger.

A test that ends failed, for whatever reason, should list the dialogs it showed, in order, with their kind and texts. A long sweep must not flood the report. Setting `QUELMO_TEST_DIALOGS` should list every dialog of every test, passed ones included, to help with scripting answers. Which tests pass must not change.

`DialogQueueCheck` resets the scripted queue before each test and makes two checks after it: `unanswered()` must be 0 and `pending()` must be 0. When one of them fails, the report holds the number and a fixed sentence. `OnTestEnd` then calls `fw::testing::reset()`, so whatever was recorded about the dialogs is dropped at the moment somebody needs it.

The information already exists. `fw::testing::asked()` gives the recorded requests as a `QList<Request>`, and each `Request` carries a kind, a title, a message, an explanation and the button captions. Nothing has to be collected during the test. The list only has to be read in `OnTestEnd` after the two checks and before the reset.

The existing sentence is also slightly misleading. `unanswered()` counts dialogs that found the queue empty, but also dialogs that met an answer whose `expectKind` did not match. In the second case the test did script an answer, so "the test did not answer" sends the reader the wrong way. I extend that sentence to name both causes, while the condition itself stays `EXPECT_EQ(fw::testing::unanswered(), 0)`.

I don't want to tie the list to those two checks alone. A test often fails on one of its own expectations because a command put up a caution that happened to take a queued answer meant for something else. Both counters are then 0, yet the list of dialogs explains the failure. So the condition is `info.result()->Failed()`, asked after the two checks. GoogleTest still associates assertions with the current test while `OnTestEnd` runs, so a failure raised by these checks counts there too.

The alternative the code suggests is to stream the list into the two `EXPECT_EQ` messages. That would print it twice when both fail, and it would miss the tests that fail for another reason. Printing once to standard output puts it beside GoogleTest's own lines. End events reach listeners in reverse order of registration, so the list comes out before the default printer's closing line for the test. I flush `stdout` afterwards so that the order also holds when the output goes to a pipe.

Another route is `setObserver`, which would report each dialog as it comes up. I reject it because an observer changes what the program does: `looksAtNextDialog()` then returns true, and a file chooser that would have been left unbuilt gets built. `reset()` also removes the observer, and a test that sets its own would replace mine. Reading `asked()` at the end disturbs nothing.

One field of `Request` must not be used: `widget`. By the time a test ends, the dialog it points to has probably been destroyed, so even asking it for its object name would be unsafe. `dialogLine` therefore uses only the string fields, which the request holds by value. Empty fields are skipped. A newline inside a text is shown as `\n`, so that each dialog stays on one line. The line is written as UTF-8, because the texts are largely Japanese and should not depend on the locale of the machine.

Take a test that runs a command showing one dialog of kind "message", with title "Save", message "Replace it?" and the buttons "Replace" and "Cancel", and scripts no answer. Today the report says that `fw::testing::unanswered()` is 1 where 0 was expected, followed by the fixed sentence, and that is all. With the new code it is followed by `dialogs this test showed: 1` and then `  1. message, title "Save", message "Replace it?", buttons "Replace | Cancel"`. That is enough to write the missing answer without a debugger.

The size of the list needs a bound, because `setDeclineWhenEmpty` exists for tests that sweep over many commands, and one such test can show a great many dialogs. For a failed test I keep the last 20, since the dialogs closest to the end are most likely to matter. With 25 dialogs the first index is 5, so a line says that the first 5 are left out, and numbers 6 to 25 follow. With 20 or fewer the first index is 0 and nothing is left out. A failed test that showed no dialog prints no heading at all, so its report looks as it does now.

While writing a test, one wants the same list from a run that passes, to see which answers to script. The file already takes its switches from the environment, such as `QUELMO_REQUIRE_X11`, so `QUELMO_TEST_DIALOGS` follows that habit. When it is set to anything non-empty, every test that showed a dialog lists all of them, without the bound. The listener gets the setting through its constructor, so the environment is read in one place, in `main`.

Environment variables are inherited, and this needs care. `main` recognises a process started by a test through `QUELMO_TEST_HOME`, and the comment there mentions death tests' children and copies that a test runs. A parent test may well read such a copy's output, and extra lines in it could break a comparison. In the `child` branch I therefore remove `QUELMO_TEST_DIALOGS` before the listener is created, so a child lists its dialogs only when one of its own tests fails.

No new check is added, so no test that passes now can begin to fail because of this, and without the variable a passing test prints nothing extra. If a test calls `reset()` itself halfway through, the list probably starts from that point, which seems right because the counters start again there too. What deserves pinning down is the shape of the line: empty fields left out, a newline shown as `\n`, and the change between 20 and 21 dialogs. A deliberately failing test run as a child process would be the way to check it, and that belongs in a test file of its own.

@@ -1,6 +1,7 @@
 // Every test executable starts here: an offscreen QApplication, a private home folder so that
 // no test touches the real preferences, the fonts of tests/fonts.conf whatever the machine has
-// installed, and scripted dialogs whose queue is checked after each test.
+// installed, and scripted dialogs whose queue is checked after each test. A test that failed
+// lists the dialogs it showed; with QUELMO_TEST_DIALOGS set, every test does.
 #include "fw/Application.h"
 #include "fw/Memory.h"
 #include "fw/core/SystemText.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -25,14 +29,64 @@
     g_nextHandler(type, context, message);
 }
 
+// How many dialogs a failed test lists, its last ones: a test that sweeps over many commands
+// shows more than anyone reads.
+constexpr qsizetype kDialogsTold = 20;
+
+// A dialog on one line: its number in the test, its kind and the texts it had. The request's
+// widget is left alone: the dialog may be gone by the time its test ends.
+QString dialogLine(qsizetype number, const fw::testing::Request &request)
+{
+    QString line = QStringLiteral("  %1. ").arg(number) + request.kind;
+    const auto add = [&line](const char *name, const QString &text) {
+        if (text.isEmpty())
+            return;
+        QString shown = text;
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        line += QStringLiteral(", %1 \"%2\"").arg(QLatin1String(name), shown);
+    };
+    add("title", request.title);
+    add("message", request.message);
+    add("explanation", request.explanation);
+    add("buttons", request.buttons.join(QLatin1String(" | ")));
+    return line;
+}
+
+// Lists the dialogs shown since the queue was last reset, in order: all of them, or the last
+// kDialogsTold. Says nothing where there was none. In UTF-8 whatever the locale.
+void tellDialogs(bool all)
+{
+    const QList<fw::testing::Request> &asked = fw::testing::asked();
+    if (asked.isEmpty())
+        return;
+    const qsizetype first = all ? 0 : qMax<qsizetype>(0, asked.size() - kDialogsTold);
+    printf("dialogs this test showed: %lld\n", static_cast<long long>(asked.size()));
+    if (first > 0)
+        printf("  (the first %lld left out; QUELMO_TEST_DIALOGS=1 lists all)\n", static_cast<long long>(first));
+    for (qsizetype i = first; i < asked.size(); ++i)
+        printf("%s\n", dialogLine(i + 1, asked.at(i)).toUtf8().constData());
+    fflush(stdout);
+}
+
 class DialogQueueCheck : public testing::EmptyTestEventListener {
+public:
+    // everyTest: the dialogs of tests that passed are listed too, and none is left out.
+    explicit DialogQueueCheck(bool everyTest) : everyTest_(everyTest) {}
+
+private:
     void OnTestStart(const testing::TestInfo &) override { fw::testing::reset(); }
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &info) override
     {
-        EXPECT_EQ(fw::testing::unanswered(), 0) << "a dialog was shown that the test did not answer";
+        EXPECT_EQ(fw::testing::unanswered(), 0)
+            << "a dialog was shown that the test did not answer, or answered as another kind";
         EXPECT_EQ(fw::testing::pending(), 0) << "an answer was scripted that no dialog took";
+        // After the checks, whose failures count here too, and before the reset forgets them.
+        if (everyTest_ || info.result()->Failed())
+            tellDialogs(everyTest_);
         fw::testing::reset();
     }
+
+    const bool everyTest_;
 };
 } // namespace
 
@@ -86,6 +140,8 @@
     if (child) {
         QDir(home.path()).mkdir(QStringLiteral("tmp"));
         qputenv("TMPDIR", (home.path() + "/tmp").toUtf8());
+        // The list was asked of the parent; a test may read what its child prints.
+        qunsetenv("QUELMO_TEST_DIALOGS");
     }
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = home.path() + QStringLiteral("/runtime");
@@ -107,6 +163,8 @@
     fw::testing::setScripted(true);
     testsupport::startUp();
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new DialogQueueCheck);
+    // For whoever scripts a test's answers: which dialogs come up, and what they ask.
+    const bool listEveryTest = !qEnvironmentVariableIsEmpty("QUELMO_TEST_DIALOGS");
+    testing::UnitTest::GetInstance()->listeners().Append(new DialogQueueCheck(listEveryTest));
     return RUN_ALL_TESTS();
 }
